The LV2 presets the bundle writes are one flat list. The ten built-in sets and every preset of the library sit side by side, and the family that the library's index records for each preset is dropped on the way. In a host's preset menu a larger library is hard to browse. Please group the presets into LV2 preset banks: one bank for the built-in sets and one per library family, labelled with the family's name. A preset given with --preset has no family and stays ungrouped. Existing preset URIs and saved state must not change.

At present a preset in `presets.ttl` carries its type, the plugin it applies to, an `rdfs:label`, a value for the `set` port and, when it is not built in, a state node. None of that tells a host which presets belong together. The library does know: `fi_preset` has a `family` next to its `name`, and the index format has a field for it. `library_presets` takes the name and the set number from `fp`, but the local `preset` struct has no member to hold the family, so the grouping is lost there.

The LV2 presets vocabulary already covers this need. A resource of type `pset:Bank` with an `rdfs:label` is a group, and `pset:bank` on a preset points to it. The `pset:` prefix is in use for `pset:Preset`, so no new prefix is needed. The alternative would be to put the family into the label, as in "Bells: name", but that changes the names users see and still gives the host no structure. Real banks leave the labels alone, and a host that does not know about them can ignore the extra property.

The word "bank" is already taken in this program: Multiple play has banks of settings, and `library_presets` skips any preset where `fp.banks` is not empty. To keep the two ideas apart I call the new member `family`, as the library does, and use "bank" only for the LV2 resource and its URI. The comment at the top of the file says that the two are unrelated.

The list of banks has to come from the presets that are actually written. `fi_library` offers a ready-made `families` vector, but it covers the whole index, including families whose presets all need Multiple play's banks and are therefore skipped. Using it would leave empty banks in the output. It also knows nothing about the built-in sets. So I collect the distinct non-empty families from the vector of presets, in order of first appearance. A second library that uses the same family name then joins the existing bank instead of creating a duplicate.

For the URIs I follow `preset_uri`, which numbers presets by position: a bank is `#bank` plus its index in the list of families. Building the URI from the family's text would need escaping for spaces and other characters that may not stand inside a Turtle IRI. The cost is that inserting a family early in the index renumbers the banks after it. I accept that, because the saved sound belongs to the preset and its state, and the preset URIs already shift in the same way when the index is reordered.

Take an index with three usable presets whose families are Bells, Drones and Bells. Today the ten built-in presets and these three come out with no grouping at all. Afterwards the list of families is Built-in, Bells, Drones, so `presets.ttl` defines `#bank0`, `#bank1` and `#bank2` with those labels. The first library preset, `#preset10`, gains `pset:bank <urn:tessellon:instrument#bank1>`, `#preset11` points to `#bank2`, and `#preset12` points to `#bank1` again. Their own URIs, port values and state nodes are written as before.

The built-in sets get the family "Built-in". Without it, ten entries would stay at the top level of the menu beside the families, which is the clutter this is meant to remove. If a library ever names one of its families "Built-in" too, its presets share that bank, which seems reasonable for an identical label. A preset from `--preset` has only a name and a setting file to offer, so its family stays the empty string. For an empty family no `pset:bank` is written and no bank is created, and the node then reads exactly as it does today.

The manifest needs the banks as well. It lists every preset with an `rdfs:seeAlso` to `presets.ttl`, so that a host can find the data from the URI alone. A host that loads a preset probably picks up the bank's label from the same file, but one that looks up the bank's URI directly would find nothing. I therefore announce each bank in the manifest in the same form as the presets. Both writers derive the families from the same vector, so their numbering agrees without passing another list around.

In the preset node the new property goes between the label and the port, which means splitting the statement that writes both. The separator `" ;\n"` comes before each optional part and not after it, and the node is valid Turtle with or without a bank. Labels go through `lit`, because a family is free text and may contain a quote or a backslash. Two comments also need care: those that say a built-in preset has only a set number should now speak of what the preset sets, since it also belongs to a bank.

A test should run the generator on a small index with a repeated family and check that each family gives exactly one `pset:Bank` in both files. It should also check that every `pset:bank` target is defined and that a family made up only of Multiple play presets yields no bank. One `--preset` argument should produce a node without `pset:bank`. Parsing both files with a Turtle reader would catch a misplaced separator, which a plain text search would miss.

@@ -8,8 +8,12 @@
 // OUTDIR gets manifest.ttl, tessellon.ttl, presets.ttl and slots.txt (what
 // every slot means in every row). Every preset of the library becomes an LV2
 // preset with its setting, set, row, voice maximum and sample, except those
-// that need Multiple play's banks, which the instrument does not keep. Exit
-// status 1 when a file cannot be written or a preset's files cannot be read.
+// that need Multiple play's banks, which the instrument does not keep. The
+// presets are grouped into LV2 preset banks (unrelated to Multiple play's):
+// one for the built-in sets and one per family of the library; a preset given
+// with --preset belongs to none. Exit status 1 when a file cannot be written
+// or a preset's files cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -207,7 +211,7 @@
     return o.str();
 }
 
-// A built-in preset carries only a set number; any other preset also carries c, written as state
+// A built-in preset sets only the set number; any other preset also carries c, written as state
 // properties.
 struct preset {
     std::string name;
@@ -215,7 +219,25 @@
     bool builtin = true;     // the built-in setting: the set port alone
     tl_config c{};           // otherwise: the setting and options, restored with the preset
     std::string sample;      // the sample's session form; empty: none
+    std::string family;      // the LV2 bank it is listed in, by its label; empty: none
 };
+
+// The families of the presets, each once, in order of first appearance. They are taken from the
+// presets written, not from the library's own list, so a family whose presets were all left out
+// gives no empty bank.
+std::vector<std::string> preset_families(const std::vector<preset>& ps) {
+    std::vector<std::string> fams;
+    for (const preset& p : ps)
+        if (!p.family.empty() && std::find(fams.begin(), fams.end(), p.family) == fams.end())
+            fams.push_back(p.family);
+    return fams;
+}
+
+// The bank of a family is numbered by the family's position in fams, which must hold it. For
+// example, the second family gives "urn:tessellon:instrument#bank1".
+std::string bank_uri(const std::vector<std::string>& fams, const std::string& family) {
+    return TL_NS "bank" + std::to_string(std::find(fams.begin(), fams.end(), family) - fams.begin());
+}
 
 // URIs are numbered by position in the vector, so manifest_ttl and presets_ttl must be given the
 // same vector to agree. For example, k = 3 gives "urn:tessellon:instrument#preset3".
@@ -231,11 +253,18 @@
     for (const auto& pr : props)
         o << "<" TL_NS << pr[0] << ">\n\ta <http://www.w3.org/1999/02/22-rdf-syntax-ns#Property> ;\n\trdfs:label "
           << lit(pr[0]) << " ;\n\trdfs:comment " << lit(pr[1]) << " ;\n\trdfs:range xsd:base64Binary .\n\n";
+    // The banks that the presets below point to, each labelled with its family's name.
+    const std::vector<std::string> fams = preset_families(ps);
+    for (const std::string& f : fams)
+        o << "<" << bank_uri(fams, f) << ">\n\ta pset:Bank ;\n\trdfs:label " << lit(f) << " .\n\n";
     for (std::size_t k = 0; k < ps.size(); ++k) {
         const preset& p = ps[k];
         o << "<" << preset_uri(k) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" TL_URI "> ;\n\trdfs:label "
-          << lit(p.name) << " ;\n\tlv2:port [\n\t\tlv2:symbol \"set\" ;\n\t\tpset:value " << p.setnr << ".0\n\t]";
-        // Built-in presets get no state node at all, only the set port value.
+          << lit(p.name);
+        // A preset without a family stays outside every bank.
+        if (!p.family.empty()) o << " ;\n\tpset:bank <" << bank_uri(fams, p.family) << ">";
+        o << " ;\n\tlv2:port [\n\t\tlv2:symbol \"set\" ;\n\t\tpset:value " << p.setnr << ".0\n\t]";
+        // Built-in presets get no state node at all: the set port value is all they set.
         if (!p.builtin) {
             uint8_t bytes[rov_setting_bytes];
             // The setting takes the setting file's byte form; the options take tl_options_write's
@@ -265,6 +294,10 @@
       << "> ;\n\trdfs:seeAlso <tessellon.ttl> .\n";
     for (std::size_t k = 0; k < ps.size(); ++k)
         o << "\n<" << preset_uri(k) << ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" TL_URI "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
+    // The banks are announced the same way, so that a host can look one up by its own URI.
+    const std::vector<std::string> fams = preset_families(ps);
+    for (const std::string& f : fams)
+        o << "\n<" << bank_uri(fams, f) << ">\n\ta pset:Bank ;\n\trdfs:seeAlso <presets.ttl> .\n";
     return o.str();
 }
 
@@ -338,6 +371,7 @@
         if (!fp.banks.empty()) continue;  // Multiple play's banks are no part of the instrument
         preset p;
         p.name = fp.name;
+        p.family = fp.family;
         p.setnr = fp.setnr;
         p.builtin = false;
         // The set goes both into the set port value and into the saved options.
@@ -377,7 +411,9 @@
     std::vector<preset> ps;
     // The built-in set presets always come first, so their URIs, preset0 upward, stay the same
     // whatever options follow.
-    for (int n = 0; n < rov_nsets; ++n) ps.push_back({"Built-in set " + std::to_string(n), n, true, {}, {}});
+    // They share a bank of their own, which is therefore always bank0.
+    for (int n = 0; n < rov_nsets; ++n)
+        ps.push_back({"Built-in set " + std::to_string(n), n, true, {}, {}, "Built-in"});
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         // A trailing "--library" with no index falls through to the error below.
